In the rewrite of the stored application rules, the names of the values an entry key or a rule key holds are spelled twice: once where they are written, and again in the lists that decide which leftover values are deleted. The conditions for TillTime and NumTimes are repeated too. A value given to one place but forgotten in the other would be written and then deleted on the same save, without any error. On the write side, each value should be named in one place. The stored tree, the order of the values and the results callers get must stay as they are.

The write side of this store has two jobs for each key it touches. It puts in the values of the new record, and because KeepEntry hands back an entry key with its old contents, it then deletes whatever the new record does not have. WriteRuleKey and WriteEntryHead do the first job. RemoveOtherRuleValues and RemoveOtherEntryValues do the second, each from a list of names typed out by hand.

Those lists have to match the writers exactly, and nothing checks that they do. PortStart, PortEnd, Flags, Protocol, Response and NumConn appear in WriteRuleKey and again in the loop of RemoveOtherRuleValues. Type, Filename, SHA1, ParentFilename and SHA1Parent appear in WriteEntryHead and again in RemoveOtherEntryValues. The tests for kRuleUntil and kRuleTimes are repeated as well, once for writing TillTime or NumTimes and once for keeping it.

The failure this invites is a quiet one. Suppose someone gives WriteRuleKey a seventh value after NumConn and does not touch the other function. Each save writes the value successfully, then RemoveOtherValues finds a name it was not told to keep and deletes it. Both calls succeed, the save reports success, and the value is never in the store. Nothing is wrong today, since the lists agree, but the structure makes this the likely mistake.

The names to keep are by definition the names just written, so I want the code that writes a value to record its name as well. The small Writes class already sits in the right spot, because it sees the outcome of every write, although it sees only a status and not a name. I replace it with ValueWriter, which is bound to one key, offers Dword, Text, Digest and Address, and remembers each name it writes. Its RemoveOthers then passes exactly those names to RemoveOtherValues.

An alternative is to keep the two lists and move the names into shared constants. That would prevent a misspelling, but not an omission, which is the real risk, and the type conditions would still be there twice. A table describing every value with its member and type would cover both, yet it is a lot of machinery for two kinds of key. Recording names as they are written solves the problem with plain calls that read much like the present ones.

The address values need slightly more care, because WriteAddrSide writes several values in one call and chooses them by the address kind. Address therefore calls WriteAddrSide and then takes the names from AddrSideValueNames for the same address and the same kRuleAddrValueNames. This is the pairing the present code uses, only brought together in one method. That the two helpers agree with each other is a contract of their own header, and I leave it there.

Error handling has to keep its shape. Today a failed write does not stop the ones after it in the same function, but the function returns false, and the deletion is then skipped by the short circuit at the call site. ValueWriter does the same: every write runs, ok_ stays false once one has failed, and RemoveOthers tests ok_ before it deletes anything. A failing deletion still gives false, as it does now.

The entry key has a complication that the rule key lacks. Its Num is known only when all rule keys of the entry are written, so the head is written at the start of the entry, and Num and the cleanup come in finish_entry. A recorder would have to live from one point to the other and be reset for each entry. It is simpler to write all of the entry's own values at the end, in one function, WriteEntry, which gets the head record and the number of rule keys.

That moves the head values behind the rule keys in the sequence of registry calls, so I check whether anyone can tell. RewriteList documents that the entries are written inside one registry transaction, and that nothing is committed when the callback returns false. Readers therefore see the old list or the new one in either case, and a failure anywhere still leaves the old list whole. Within the entry key itself the order of the values stays Type first and Num last, so a fresh key lists its values as before.

Writing Num in WriteEntry also lets me drop the choice between rule_index and 0. rule_index is set to 0 when an entry begins and is incremented only for a kRuleList record. A record of another type always begins an entry of its own, and the record after it begins another, so rule_index is still 0 when such an entry is finished. Passing it straight through gives the same Num, and the same bound for RemoveOtherSubKeys.

Take an entry key that holds a type 4 program with NumTimes 5, now overwritten by a type 3 record. The present code writes five common values and TillTime, then Num as 0, and RemoveOtherEntryValues builds the list of six fixed names plus TillTime, so NumTimes is deleted. With ValueWriter the recorded names are Type, Filename, SHA1, ParentFilename, SHA1Parent, TillTime and Num. Those are the same seven names, and NumTimes goes in the same way.

Take next two kRuleList records of one program and parent, where the second has a host-name address. Both versions create rule keys "0" and "1", store Num as 2 and remove sub-keys other than those two. For the second key the kept names are the four of the address, AddrType, Name, AddrStart and AddrEnd, and the six fixed ones, which makes ten. That is the most any key here needs, so the recorder keeps a fixed array of ten and avoids an allocation per rule. It stores through at(), so an eleventh name would throw std::out_of_range at once.

A few smaller things follow. std::copy_n is needed only to build the rule-key list, so the algorithm header has no further use here. The comment about writing the records not dropped stands twice, the first time above RemoveOtherEntryValues, where it describes the wrong function, and that copy goes. The note that a kept key ends up as a fresh one would moves to the new class. WriteRuleKey keeps its name and takes over its own cleanup, including the call that removes any sub-keys below a rule key.

No caller has to change, since WriteAppRules, ModifyAppRules and AppendAppRules keep their signatures and results. A test should pin the outcome rather than the helper: store a list, plant an extra value and an extra sub-key in an entry key and in a rule key, rewrite the list, and expect only the values of the new records. It should also turn a type 4 entry into a type 3 one and a zone address into a single address, and check that NumTimes and Zone are gone.

@@ -1,6 +1,5 @@
 #include "core/config/app_rules_store.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -174,63 +173,63 @@
   return true;
 }
 
-// Every write of a run, false once one failed.
-class Writes {
+// Writes the values of one key and remembers their names, so that whatever
+// else the key holds can go: a key kept from the old list ends up as a
+// fresh one would.
+class ValueWriter {
  public:
-  void Check(platform::Status status) { ok_ = ok_ && status == platform::kSuccess; }
-  void Also(bool ok) { ok_ = ok_ && ok; }
-  bool ok() const { return ok_; }
+  explicit ValueWriter(const RegKey& key) : key_(key) {}
+  void Dword(std::string_view name, std::uint32_t value) { Wrote(name, WriteRegDword(key_, name, value)); }
+  void Text(std::string_view name, std::string_view text) { Wrote(name, WriteRegString(key_, name, text)); }
+  void Digest(std::string_view name, const Sha1Digest& digest) {
+    Wrote(name, WriteRegBinary(key_, name, digest.data(), kDigestSize));
+  }
+  void Address(const CAddrSpec& address) {
+    ok_ = WriteAddrSide(key_, address, kRuleAddrValueNames) && ok_;
+    std::size_t count = 0;
+    const auto names = AddrSideValueNames(address, kRuleAddrValueNames, &count);
+    for (std::size_t i = 0; i < count; ++i) names_.at(count_++) = names[i];
+  }
+  // Deletes the values not written here; false when that or a write
+  // failed (after a failed write nothing is deleted).
+  bool RemoveOthers() const { return ok_ && RemoveOtherValues(key_, std::span(names_.data(), count_)); }
 
  private:
+  void Wrote(std::string_view name, platform::Status status) {
+    ok_ = ok_ && status == platform::kSuccess;
+    names_.at(count_++) = name;
+  }
+
+  const RegKey& key_;
+  std::array<std::string_view, 10> names_;  // a rule key has the most: up to 4 of its address, 6 more
+  std::size_t count_ = 0;
   bool ok_ = true;
 };
 
 bool WriteRuleKey(const RegKey& key, const CAppRule& rule) {
-  Writes writes;
-  writes.Also(WriteAddrSide(key, rule.address, kRuleAddrValueNames));
-  writes.Check(WriteRegDword(key, "PortStart", rule.ports.first));
-  writes.Check(WriteRegDword(key, "PortEnd", rule.ports.last));
-  writes.Check(WriteRegDword(key, "Flags", static_cast<std::uint32_t>(rule.flags)));
-  writes.Check(WriteRegDword(key, "Protocol", rule.protocol.mask));
-  writes.Check(WriteRegDword(key, "Response", static_cast<std::uint32_t>(rule.response)));
-  writes.Check(
-      WriteRegDword(key, "NumConn", static_cast<std::uint32_t>(rule.limited != 0 ? rule.num_conn : -1)));
-  return writes.ok();
-}
-
-bool WriteEntryHead(const RegKey& entry, const CAppRule& rule) {
-  Writes writes;
-  writes.Check(WriteRegDword(entry, "Type", rule.type));
-  writes.Check(WriteRegString(entry, "Filename", rule.filename));
-  writes.Check(WriteRegBinary(entry, "SHA1", rule.sha1.data(), kDigestSize));
-  writes.Check(WriteRegString(entry, "ParentFilename", rule.parent_filename));
-  writes.Check(WriteRegBinary(entry, "SHA1Parent", rule.sha1_parent.data(), kDigestSize));
-  if (rule.type == kRuleUntil)
-    writes.Check(WriteRegDword(entry, "TillTime", static_cast<std::uint32_t>(rule.till_time)));
-  if (rule.type == kRuleTimes)
-    writes.Check(WriteRegDword(entry, "NumTimes", static_cast<std::uint32_t>(rule.num_times)));
-  return writes.ok();
-}
-
-// Writes the records not dropped as the entries of the rewrite; false when
-// a key or value could not be written.
-// What an entry key and a rule key hold besides what the writers above
-// write goes, so a key kept from the old list ends up as a fresh one would.
-bool RemoveOtherEntryValues(const RegKey& entry, const CAppRule& head) {
-  std::vector<std::string_view> names = {"Type", "Filename", "SHA1", "ParentFilename", "SHA1Parent", "Num"};
-  if (head.type == kRuleUntil) names.push_back("TillTime");
-  if (head.type == kRuleTimes) names.push_back("NumTimes");
-  return RemoveOtherValues(entry, names);
-}
-
-bool RemoveOtherRuleValues(const RegKey& key, const CAppRule& rule) {
-  std::size_t count = 0;
-  const auto address = AddrSideValueNames(rule.address, kRuleAddrValueNames, &count);
-  std::array<std::string_view, 10> names{};
-  std::copy_n(address.begin(), count, names.begin());
-  for (std::string_view name : {"PortStart", "PortEnd", "Flags", "Protocol", "Response", "NumConn"})
-    names[count++] = name;
-  return RemoveOtherValues(key, std::span(names.data(), count)) && RemoveOtherSubKeys(key, 0);
+  ValueWriter values(key);
+  values.Address(rule.address);
+  values.Dword("PortStart", rule.ports.first);
+  values.Dword("PortEnd", rule.ports.last);
+  values.Dword("Flags", static_cast<std::uint32_t>(rule.flags));
+  values.Dword("Protocol", rule.protocol.mask);
+  values.Dword("Response", static_cast<std::uint32_t>(rule.response));
+  values.Dword("NumConn", static_cast<std::uint32_t>(rule.limited != 0 ? rule.num_conn : -1));
+  return values.RemoveOthers() && RemoveOtherSubKeys(key, 0);
+}
+
+// Writes the entry's own values, once its `rule_keys` rule keys are written.
+bool WriteEntry(const RegKey& entry, const CAppRule& head, std::uint32_t rule_keys) {
+  ValueWriter values(entry);
+  values.Dword("Type", head.type);
+  values.Text("Filename", head.filename);
+  values.Digest("SHA1", head.sha1);
+  values.Text("ParentFilename", head.parent_filename);
+  values.Digest("SHA1Parent", head.sha1_parent);
+  if (head.type == kRuleUntil) values.Dword("TillTime", static_cast<std::uint32_t>(head.till_time));
+  if (head.type == kRuleTimes) values.Dword("NumTimes", static_cast<std::uint32_t>(head.num_times));
+  values.Dword("Num", rule_keys);
+  return values.RemoveOthers() && RemoveOtherSubKeys(entry, rule_keys);
 }
 
 // Writes the records not dropped as the entries of the rewrite, in place
@@ -241,13 +240,8 @@
   const CAppRule* entry_head = nullptr;  // first record of the current entry
   RegKey entry;
   std::uint32_t rule_index = 0;
-  // An entry's Num, once all its records are written, and nothing else.
-  auto finish_entry = [&] {
-    if (entry_head == nullptr) return true;
-    const bool list = entry_head->type == kRuleList;
-    return WriteRegDword(entry, "Num", list ? rule_index : 0) == platform::kSuccess &&
-           RemoveOtherEntryValues(entry, *entry_head) && RemoveOtherSubKeys(entry, list ? rule_index : 0);
-  };
+  // rule_index is then the entry's Num: it stays 0 for types 1..4.
+  auto finish_entry = [&] { return entry_head == nullptr || WriteEntry(entry, *entry_head, rule_index); };
   for (const CAppRule& rule : rules) {
     if (rule.type == kRuleDropped) continue;
     // Consecutive rule-list records of one program and parent (compared
@@ -257,16 +251,15 @@
                            !platform::EqualsNoCase(rule.filename, entry_head->filename) ||
                            !platform::EqualsNoCase(rule.parent_filename, entry_head->parent_filename);
     if (new_entry) {
-      if (!finish_entry()) return false;
+      if (!finish_entry() || !rewrite.KeepEntry(&entry)) return false;
       entry_head = &rule;
-      if (!rewrite.KeepEntry(&entry) || !WriteEntryHead(entry, rule)) return false;
       rule_index = 0;
     }
     if (rule.type == kRuleList) {
       RegKey key;
       if (entry.CreateSubKey(EntryKeyName(rule_index), kKeyAccess, rewrite.security(), &key, nullptr) !=
               platform::kSuccess ||
-          !WriteRuleKey(key, rule) || !RemoveOtherRuleValues(key, rule))
+          !WriteRuleKey(key, rule))
         return false;
       ++rule_index;
     }
